The yearly comparison of the group split with the limits looks up only the first entry of a year in the opposite list. If a year is split over several lines, for example one per financing source, the comparison can report a year whose totals agree or miss one whose totals differ. Let both lists hold a year more than once and compare its total. Results for lists without repeated years must stay the same.

The comparison in CompareWithLimits walks one list, looks up each entry's year in the other with std::find_if, and reports the year when no entry is found or when the two amounts differ by more than the tolerance. std::find_if stops at the first match, so a second line for the same year in the other list is never compared. In the list being walked, each line is compared on its own, as if it were the whole year. The comment there states the resulting requirement: each list should hold a year once, already summed. Nothing enforces it, and a caller that breaks it gets a wrong answer without any sign of it.

Two inputs show this, with 2011 as the budget year. If the groups hold 300 and 200 for 2012 and the limits hold a single 500, the present code compares 300 with 500 and reports 2012, although the totals agree. If the groups hold 300 twice and the limits hold 300 once, every comparison is 300 against 300 and nothing is reported, although the groups total 600. With totals, the first case compares 500 with 500 and reports nothing, and the second compares 600 with 300 and reports 2012. The second case matters more, because a real disagreement passes as agreement.

I add up each list by year before comparing, in a small helper that returns a QMap from the trimmed year to its sum. Summing inside the lookup would also be possible, but the walked list would then need the same treatment, and each repeated line would sum both lists again. With both lists reduced first, the check keeps its shape: skip the budget year and the years already reported, then report a missing or differing one. Both passes stay, since the second finds years that only the limits have. The order in which years are visited does not matter, because the result is sorted at the end.

A few details need care. The year text is trimmed before it becomes a key, so "2012" and "2012 " fall into one total, in line with the trimming the lookup does today. The first amount of a year is stored as it stands and only later ones are added, so a year that occurs once is compared with exactly the value it has now. A year whose lines cancel out to zero is still present in the map, so it is reported when the other list lacks it, just as a single zero entry is today. An addition beyond the range of Decimal throws DecimalRangeError, as the subtraction in the comparison already can.

The existing caller passes lists built from per-year sum datasets, which probably hold each year once, so its result should not change. std::find_if is the only use of an algorithm here, so the QMap include takes the place of that header. Tests should pin both examples above, a repeated year in the limits instead of the groups, a repeated year that differs only in blanks, and a repeated budget year that stays unreported.

@@ -10,13 +10,31 @@
 #include "platform/data/NumberFormat.h"
 #include "unit_budget/positions/PlanPositionRules.h"
 
-#include <algorithm>
+#include <QMap>
 
 namespace tarvo::multiyear {
 
 namespace {
 
 Decimal zero() { return Decimal(0, 2); }
+
+// The total of each year, by the trimmed year text. A year may come in several lines, for example
+// one per financing source.
+QMap<QString, Decimal> sumsByYear(const QList<TYearAmount>& amounts)
+{
+    QMap<QString, Decimal> sums;
+    for (const TYearAmount& a : amounts) {
+        const QString y = a.rok.trimmed();
+        const auto it = sums.find(y);
+        // The first amount is kept as it stands, and only further ones are added to it.
+        if (it == sums.end()) {
+            sums.insert(y, a.po);
+        } else {
+            it.value() += a.po;
+        }
+    }
+    return sums;
+}
 
 // Blank text counts as no choice, while 0 counts as one.
 bool chosen(const QVariant& v) { return v.isValid() && !v.isNull() && !v.toString().trimmed().isEmpty(); }
@@ -185,20 +203,21 @@
         const Decimal d = a - c;
         return (d < zero() ? -d : d) > tolerance;
     };
-    const auto check = [&](const QList<TYearAmount>& from, const QList<TYearAmount>& other) {
-        for (const TYearAmount& g : from) {
-            const QString y = g.rok.trimmed();
+    // Totals are compared, so either list may hold a year in several lines.
+    const QMap<QString, Decimal> groupSums = sumsByYear(groups);
+    const QMap<QString, Decimal> limitSums = sumsByYear(limits);
+    const auto check = [&](const QMap<QString, Decimal>& from, const QMap<QString, Decimal>& other) {
+        for (auto it = from.cbegin(); it != from.cend(); ++it) {
+            const QString y = it.key();
             if (y == b || reported.contains(y)) continue;
-            // Only the first entry of a year is compared, so each list should hold a year once,
-            // already summed.
-            const auto it = std::find_if(other.begin(), other.end(), [&](const TYearAmount& l) { return l.rok.trimmed() == y; });
-            if (it == other.end() || differs(g.po, it->po)) reported << y;
+            const auto match = other.constFind(y);
+            if (match == other.cend() || differs(it.value(), match.value())) reported << y;
         }
     };
     // Both directions are needed: the second pass finds years that only the limits have. Years
     // already reported are skipped, so none appears twice.
-    check(groups, limits);
-    check(limits, groups);
+    check(groupSums, limitSums);
+    check(limitSums, groupSums);
     reported.sort();
     return reported;
 }
